These database access tests read results through a record set and its cursor, but nothing here runs ForEachRow, the call that hands each row of a query to a visitor. A regression in its row order, blank trimming, early stop or error reporting would therefore pass these tests unnoticed.

Please cover it against a real file:
- the visited rows and column names, including under column aliases
- a visitor that stops early
- an already open result set keeping its place
- a query without rows
- a failing query, which must be logged and counted

The program itself should not change.

CMDBFileAccess offers two ways to read a result. One is OpenRecordset with GetRecordCount, MoveNext and GetFieldTextByName, and the checks here follow that route: the empty query asks for a count, a move and a column count, and the failure test asks for a field by name. The other is ForEachRow, which runs a query on a statement of its own and passes each row's cells to a visitor. Nothing in this file calls it, although its header makes several promises that a caller depends on.

Those promises are worth separate checks because the two routes probably share little code. According to the header, ForEachRow binds the columns once and fetches row by row, while GetFieldTextByName reads one named column of the current row. Trimming, NULL handling and column naming could therefore be right on one route and wrong on the other. The existing checks on the cursor would not reveal that.

Most of the new checks need the rows as ordinary texts, so I want one small helper in the fixture, next to OpenReadWrite. VisitRows calls db.ForEachRow and copies the cells into a vector of strings for each row. The copy matters: the visitor receives string_view cells, and since the columns are bound once, those views probably point into buffers that the next fetch overwrites. Keeping the views themselves could make a test compare stale memory. The helper returns ForEachRow's own result, so the row count and the -1 of a failure stay visible to each test.

The main case runs "SELECT * FROM JobLog ORDER BY [Start] DESC" on the fixture's table. The visit should return 3 and report the names Job No, Start and Name. The first row should be "3", "2026-01-03 10:00" and an empty text, because its name is NULL. The second should keep the leading blanks of "  second", and the last should read "first" without its trailing blanks. Today this query is never run through ForEachRow here, so a version that returned the rows in another order, or kept the trailing blanks, would still pass. With the new checks it fails at the comparison of the rows.

Stopping early needs a visitor of its own, because the helper's visitor always returns true. This one stores the first cell and returns false once it has two of them, so it must have seen exactly "3" and "2". A third entry would mean that the return value is ignored. I only require that the result is not -1, since the point is that stopping is not a failure. The header speaks of the number of rows visited, but whether the row on which the visitor stops is included is a detail that I would rather not fix from a one-sentence description.

The statement of its own also deserves a check, since code may well visit one query while it stands on a row of another. I open a record set in ascending order of Start before either visit, which leaves its cursor on job 1. After a full visit and a stopped one, GetFieldTextByName("Job No") must still return "1". Opening the record set in the opposite order to the visits makes the check meaningful: if a visit replaced the open result set, the field would no longer come from a cursor on job 1.

Column aliases affect both directions of a visit, so they get a short test as well. With Task standing for Job No and Title for Name, the query "SELECT * FROM JobLog WHERE [Task] = '2'" only works if the bracketed name is replaced before the statement is sent, because the table has no Task column. The names handed back must then be Task, Start and Title. Checking WithAliases alone could show the rewriting of the text, but not that a visit uses it or that the result columns are translated back.

The empty query belongs in the existing test for empty result sets. Visiting the query for job 'none' must return 0 rather than -1 and leave the rows empty, yet still fill in the three column names, which is something the cursor route cannot offer once GetColumnCount is 0. I place this before the existing checks that the log is empty and the error count is 0, so those two checks cover the visit too.

The failing query fits at the end of the test that already expects two logged failures and a count of 2. A visit with an unknown column must return -1, hand over no rows, and add a third log line and a third counted error. I check the unit "MDBFileAccess" and the text "no such column", which the record set's failure in the same test already produces. I leave the position number out, because the header does not state which one a failed visit uses.

The comment at the top of the file lists what the tests exercise, so it should mention visiting rows as well. No new include is needed: the vector and string_view types already come with the class's header, whose visitor signature uses both. The checks follow the header's description of ForEachRow, and CMDBFileAccess itself stays as it is.

@@ -1,5 +1,5 @@
 // CMDBFileAccess through the driver manager and our driver: opening, statements with the ignored-state list,
-// result sets, counting and reading rows, and every failure logged at its position and counted.
+// result sets, counting, reading and visiting rows, and every failure logged at its position and counted.
 #include "StoreTestSupport.h"
 
 #include "TestFiles.h"
@@ -47,6 +47,20 @@
     // The third argument false opens read-write; the tests that pass true get a read-only
     // connection.
     int OpenReadWrite() { return db.Open("Tallywick", "", false); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // Runs query through ForEachRow and keeps every row it hands over. The cells are copied, since the
+    // views may not outlive the visit.
+    long VisitRows(const std::string& query, Rows* rows, std::vector<std::string>* names = nullptr)
+    {
+        return db.ForEachRow(
+            query,
+            [rows](const std::vector<std::string_view>& cells) {
+                rows->emplace_back(cells.begin(), cells.end());
+                return true;
+            },
+            names);
+    }
 
     std::string path;
     CMDBFileAccess db;
@@ -175,6 +189,12 @@
     EXPECT_EQ(db.GetRecordCount(), 0);
     EXPECT_EQ(db.MoveNext(), 0);
     EXPECT_EQ(db.GetColumnCount(), 0);
+    // Visiting the same query hands over no row, but still tells the column names.
+    Rows rows;
+    std::vector<std::string> names;
+    EXPECT_EQ(VisitRows("SELECT * FROM JobLog WHERE [Job No] = 'none'", &rows, &names), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_THAT(names, testing::ElementsAre("Job No", "Start", "Name"));
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(DatabaseErrors::Count(), 0);
 }
@@ -201,6 +221,15 @@
     EXPECT_EQ(logged[1].position, 220);
     EXPECT_THAT(logged[1].message, HasSubstr("Missing"));
     EXPECT_EQ(DatabaseErrors::Count(), 2);
+
+    // A failed visit returns -1, unlike one without rows, and is logged and counted as well.
+    Rows rows;
+    EXPECT_EQ(VisitRows("SELECT * FROM JobLog WHERE [No Such Column] = 1", &rows), -1);
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[2].unit, "MDBFileAccess");
+    EXPECT_THAT(logged[2].message, HasSubstr("no such column"));
+    EXPECT_EQ(DatabaseErrors::Count(), 3);
 }
 
 TEST_F(CMDBFileAccessTest, AwkwardTextIsStoredAndReadBackUnchanged)
@@ -228,6 +257,47 @@
         // The result is not checked, because the last call passes the end on purpose.
         db.MoveNext();
     }
+}
+
+TEST_F(CMDBFileAccessTest, VisitsRowsBesideTheOpenResultSet)
+{
+    ASSERT_EQ(db.Open("Tallywick", "", true), 1);
+    // The open result set runs the other way round, so its first row is job 1.
+    ASSERT_EQ(db.OpenRecordset("SELECT * FROM JobLog ORDER BY [Start]"), 1);
+    const std::string newestFirst = "SELECT * FROM JobLog ORDER BY [Start] DESC";
+    Rows rows;
+    std::vector<std::string> names;
+    EXPECT_EQ(VisitRows(newestFirst, &rows, &names), 3);
+    EXPECT_THAT(names, testing::ElementsAre("Job No", "Start", "Name"));
+    // Trailing blanks go, leading ones stay, and NULL reads as empty.
+    EXPECT_THAT(rows, testing::ElementsAre(testing::ElementsAre("3", "2026-01-03 10:00", ""),
+                                           testing::ElementsAre("2", "2026-01-02 10:00", "  second"),
+                                           testing::ElementsAre("1", "2026-01-01 10:00", "first")));
+
+    // A visitor that returns false gets no further row, and stopping is not a failure.
+    std::vector<std::string> seen;
+    const long visited = db.ForEachRow(newestFirst, [&seen](const std::vector<std::string_view>& cells) {
+        seen.emplace_back(cells[0]);
+        return seen.size() < 2;
+    });
+    EXPECT_NE(visited, -1);
+    EXPECT_THAT(seen, testing::ElementsAre("3", "2"));
+
+    // Neither visit moved the open result set.
+    EXPECT_EQ(db.GetFieldTextByName("Job No"), "1");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(CMDBFileAccessTest, VisitedColumnsGoByTheirAliases)
+{
+    ASSERT_EQ(db.Open("Tallywick", "", true), 1);
+    db.SetColumnAliases({{"Task", "Job No"}, {"Title", "Name"}});
+    Rows rows;
+    std::vector<std::string> names;
+    // The table has no column Task, so the query only works under the table's own name.
+    EXPECT_EQ(VisitRows("SELECT * FROM JobLog WHERE [Task] = '2'", &rows, &names), 1);
+    EXPECT_THAT(names, testing::ElementsAre("Task", "Start", "Title"));
+    EXPECT_THAT(rows, testing::ElementsAre(testing::ElementsAre("2", "2026-01-02 10:00", "  second")));
 }
 
 TEST_F(CMDBFileAccessTest, ALockedFileIsLoggedAndLosesNoRows)
